In the sheet dimensions dialog the user types 36 frame sides into a 9 × 4 grid, while the block diagram beside it shows only mesh codes and the destination. Nothing tells which sheet on the diagram the current box belongs to, or which sheets still lack sides, so a half-typed sheet is easily left behind. The dialog should show the sheet and side being typed, and tell complete sheets from partly typed ones as the text changes. Enter, Up and Down should move between the boxes, and a click on the diagram should lead to the matching box. What 終了 and ｷｬﾝｾﾙ store must stay the same.

The dialog lays the nine sheets out twice. The grid has one row per entry of model_.rows with four QLineEdit boxes in the order 上辺, 下辺, 左辺, 右辺, and the BlockDiagram shows the same nine entries as a 3 × 3 square of 80-pixel cells. The only link between the two is the mesh code, which stands in the row's information label and again in the cell. A user with a printed sheet in hand has to match those codes by eye for each of the 36 numbers.

The diagram is also static. Its paintEvent fills the square white, draws the border and the grey grid, writes the codes and adds the destination mark. It reads only the model, and the boxes are copied into the model only when 終了 is pressed. So nothing typed can change the picture while the dialog is open.

This matters because of the rule behind 終了. The interface of SheetDimensions says that finish stores a leading number for each side, reads a missing number as 0, and registers a sheet only when all four sides are greater than zero. A sheet with three good sides therefore ends up unregistered. The dialog gives no sign of it before it closes.

I want feedback that follows the boxes rather than the model. Writing each keystroke into model_.rows would let the diagram read it directly, but it would break the promise that ｷｬﾝｾﾙ leaves the earlier sides alone. So the boxes remain the working copy, and a small observer counts their texts and hands the counts to the diagram.

That observer is a QObject named SideEntryGuide in the unnamed namespace, owned by the dialog. The alternative is an eventFilter override and new members on SheetDimensionsDialog, but that needs changes to the class declaration, and the work belongs entirely to the boxes and the diagram. The guide needs no signals or slots of its own, so it works without Q_OBJECT. It connects textChanged to a lambda and installs itself as event filter on each box.

For counting, isPositiveSide takes the leading unsigned number of a text, with optional blanks and a plus sign in front, and asks whether it is above zero. That follows the documented rule of finish, but it is a second reading of the same text. How finish treats unusual input, such as full-width digits, still has to be checked. A difference there would only give a wrong colour and a wrong figure in the summary, because 終了 keeps copying the texts exactly as they are typed.

Take a first row holding 465.1, 465.4, 370 and an empty last box. At present its cell is plain white, just like the cell of a row with nothing typed. With the guide, the count for that row is 3, its cell turns pale yellow, and the summary label counts one sheet as 入力途中. Once 370 is typed into the last box the count is 4, the cell turns pale green and the sheet moves to the 4辺入力済み figure. A row whose boxes hold only 0 or text without a number counts 0 and stays white, which suits sheets the user has no intention of measuring.

The current side comes from FocusIn on a box. The guide highlights the row's information label, gives the diagram the slot and side, and writes the mesh code and the heading into a label below it. I deliberately do nothing on FocusOut. When the user moves on to a button or another window, the last box used stays marked, which is a helpful place to return to.

Painting order needs care. The pale fill goes directly over the white background, before the border and grid lines, so those lines keep their colours. The current cell's frame is made of fillRect strips, one pixel thick on three sides and four on the side being typed. The mesh codes that follow are drawn with the grey pen set for the grid, and fillRect leaves that pen untouched. The destination mark is still drawn last and stays on top.

With 36 boxes, moving by keyboard is worth as much as the picture. Enter goes to the next box in row order, and Up and Down go to the same side of the neighbouring sheet. From the box side1_3, the running index is 3, so Enter moves to index 4, which is side2_0. At present no handler here moves the focus on these keys. At the last box Enter stays put, and so do Up in the first row and Down in the last. Wrapping round would make it easy to overwrite the first sheet unnoticed.

The guide takes those keys only when no modifier other than the keypad flag is held, so combinations such as Shift+Enter reach the box as before. A taken Enter never reaches the dialog, so it cannot press a button either. Moves use Qt::TabFocusReason, because QLineEdit selects its whole text on that reason and a retyped number then replaces the old one. Tab order itself does not change, since the added labels take no focus.

A click on the diagram is the reverse path. The cell gives the slot and the nearest edge of the cell gives the side, with ties going to the earlier heading. A left press at (100, 85) lies in column 1 and row 1, so the slot is 4. It is 5 pixels from the top edge and 20 from the left one, so the focus goes to side5_0. Today such a press does nothing in this widget. I clamp the coordinates to 0..239 so that a rounded position at the edge cannot produce a slot outside the nine.

The heading texts move to a shared array, since the grid header and the current-place label must use the same words in the same order. The existing names blockDiagram and sideN_C stay, and so does the copying done by 終了. Lifetime is simple: the boxes, the diagram, the labels and the guide are all children of the dialog, and the guide only looks at a box when it is made, on FocusIn, on a key press, on a text change or on a click on the diagram.

Tests should pin the observable behaviour through object names. One case types into the four boxes of a row and checks the sideSummary text at three and at four positive sides. Another sends Enter, Up and Down, including the first and last rows, and checks which box has the focus and that the dialog is still open. A third clicks the diagram near each edge of a cell. The last one types values, presses ｷｬﾝｾﾙ and checks that the sides in the model are untouched, because that is the promise the live feedback could most easily have broken.

@@ -5,7 +5,9 @@
  * logic (takeBoxes) and then calls one logic method. The logic answers through its changed hook,
  * and refresh then redraws the whole panel from the logic's fields. The logic opens the dialog
  * through the dimensionsWindow hook, and the dialog writes the edited sides back into its
- * SheetDimensions model only on 終了.
+ * SheetDimensions model only on 終了. While the sides are typed, a SideEntryGuide shows on the
+ * dialog's block diagram which side is being typed and which sheets are complete; it reads the
+ * boxes only and never touches the model's sides.
  */
 #include "sheets/ui/SheetRoutePanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +28,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace orv {
 
@@ -46,7 +55,25 @@
     return b;
 }
 
-// The 240 × 240 block diagram of ORV_MAPINFO with the destination mountain.
+// The four frame sides in the order of SheetDimensionRow::sides.
+constexpr std::array<const char*, 4> kSideHeadings{"上辺", "下辺", "左辺", "右辺"};
+
+// One side box of the dialog: the sheet's slot 0..8 and its side 0..3 in heading order.
+struct SideBox {
+    size_t slot = 0;
+    size_t side = 0;
+};
+
+// True when the text starts with a number greater than zero, blanks and a plus sign allowed
+// before it: "465.2" and "465 mm" are sides, "", "0", "-3" and "mm" are not.
+bool isPositiveSide(const QString& text) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*\\+?(\\d+\\.?\\d*|\\.\\d+)"));
+    const QRegularExpressionMatch match = leading.match(text);
+    return match.hasMatch() && match.captured(1).toDouble() > 0;
+}
+
+// The 240 × 240 block diagram of ORV_MAPINFO with the destination mountain. It also shows how far
+// each sheet is typed and which side is being typed, and tells which side was clicked.
 class BlockDiagram : public QWidget {
 public:
     // The model is held by reference. It is the dialog's model, which stays alive while the modal
@@ -56,10 +83,30 @@
         setFixedSize(240, 240);
     }
 
+    // Called with the side nearest to a left click.
+    std::function<void(SideBox)> picked;
+
+    // The side being typed: its sheet's cell is framed, with the side itself thicker.
+    void setCurrent(SideBox at) {
+        current_ = at;
+        update();
+    }
+
+    // For each slot the number of its sides, 0..4, that are typed.
+    void setTypedSides(const std::array<int, 9>& counts) {
+        typed_ = counts;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
+        // A complete sheet is pale green, a partly typed one pale yellow, an empty one white. The
+        // border and the grid are drawn over these fills.
+        for (size_t j = 0; j < typed_.size(); ++j)
+            if (typed_[j] > 0)
+                painter.fillRect(cellRect(j), typed_[j] == 4 ? QColor(214, 240, 214) : QColor(255, 244, 190));
         painter.setPen(Qt::black);
         painter.drawRect(0, 0, 239, 239);
         painter.setPen(QColor(160, 160, 160));
@@ -68,6 +115,13 @@
         for (int i = 1; i < 3; ++i) {
             painter.drawLine(i * 80, 0, i * 80, 239);
             painter.drawLine(0, i * 80, 239, i * 80);
+        }
+        // The frame of the current cell lies just inside the grid lines. It is made of filled
+        // strips, which leave the pen as it is for the mesh codes below.
+        if (current_) {
+            const QRect inner = cellRect(current_->slot).adjusted(1, 1, -1, -1);
+            for (size_t side = 0; side < kSideHeadings.size(); ++side)
+                painter.fillRect(sideStrip(inner, side, side == current_->side ? 4 : 1), QColor(0, 90, 200));
         }
         // Cell j lies at column j % 3 and row j / 3, so j = 5 draws rows[5]'s mesh code centred
         // across x 160..240, 4 pixels below y 80.
@@ -91,8 +145,146 @@
         }
     }
 
+    // A left click picks the sheet under it and the edge of its cell nearest to the click. Of
+    // edges equally near, the first in heading order is taken.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!picked || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = std::clamp(event->pos().x(), 0, 239);
+        const int y = std::clamp(event->pos().y(), 0, 239);
+        const std::array<int, 4> distances{y % 80, 79 - y % 80, x % 80, 79 - x % 80};
+        const auto nearest = std::min_element(distances.begin(), distances.end());
+        picked(SideBox{static_cast<size_t>(y / 80 * 3 + x / 80),
+                       static_cast<size_t>(nearest - distances.begin())});
+    }
+
 private:
+    static QRect cellRect(size_t slot) {
+        const int j = static_cast<int>(slot);
+        return QRect((j % 3) * 80, (j / 3) * 80, 80, 80);
+    }
+
+    // The strip of the given thickness along one side of a rectangle, inside it.
+    static QRect sideStrip(const QRect& area, size_t side, int thickness) {
+        switch (side) {
+            case 0: return QRect(area.left(), area.top(), area.width(), thickness);
+            case 1: return QRect(area.left(), area.bottom() - thickness + 1, area.width(), thickness);
+            case 2: return QRect(area.left(), area.top(), thickness, area.height());
+            default: return QRect(area.right() - thickness + 1, area.top(), thickness, area.height());
+        }
+    }
+
     const SheetDimensions& model_;
+    std::optional<SideBox> current_;
+    std::array<int, 9> typed_{};
+};
+
+// Follows the typing in the dialog's 9 × 4 side boxes. The box with the focus is shown on the
+// diagram, on its row's information label and in the place label; the typed sides are counted
+// again after each change of a text. Enter goes to the next box, Up and Down to the same side of
+// the sheet above and below, and a click on the diagram to the side clicked.
+class SideEntryGuide : public QObject {
+public:
+    using Boxes = std::array<std::array<QLineEdit*, 4>, 9>;
+    using Labels = std::array<QLabel*, 9>;
+
+    // The boxes, labels and diagram are children of `parent`, the dialog, as this object is.
+    SideEntryGuide(const SheetDimensions& model, const Boxes& boxes, const Labels& infos,
+                   BlockDiagram* diagram, QLabel* place, QLabel* summary, QObject* parent)
+        : QObject(parent), model_(model), boxes_(boxes), infos_(infos), diagram_(diagram), place_(place),
+          summary_(summary) {
+        for (size_t j = 0; j < boxes_.size(); ++j) {
+            for (QLineEdit* box : boxes_[j]) {
+                box->installEventFilter(this);
+                connect(box, &QLineEdit::textChanged, this, [this, j] {
+                    countSides(j);
+                    showCounts();
+                });
+            }
+            countSides(j);
+        }
+        showCounts();
+        diagram_->picked = [this](SideBox at) { enter(at); };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // The mark stays on the last box when the focus goes to a button or another window.
+            if (const auto at = find(watched)) showCurrent(*at);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto at = find(watched);
+            if (at && moveFrom(*at, *static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<SideBox> find(const QObject* watched) const {
+        for (size_t j = 0; j < boxes_.size(); ++j)
+            for (size_t c = 0; c < boxes_[j].size(); ++c)
+                if (boxes_[j][c] == watched) return SideBox{j, c};
+        return std::nullopt;
+    }
+
+    // With the tab reason a line edit selects its text, so typing replaces the old number.
+    void enter(SideBox at) { boxes_[at.slot][at.side]->setFocus(Qt::TabFocusReason); }
+
+    // True when the key is one of the moving keys, also where there is no box to move to: the
+    // focus then stays, it does not wrap round.
+    bool moveFrom(SideBox at, const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // The boxes counted row by row: 0..35, four to a sheet.
+        size_t index = at.slot * 4 + at.side;
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: index += 1; break;
+            case Qt::Key_Down: index += 4; break;
+            case Qt::Key_Up:
+                if (index < 4) return true;
+                index -= 4;
+                break;
+            default: return false;
+        }
+        if (index < boxes_.size() * 4) enter(SideBox{index / 4, index % 4});
+        return true;
+    }
+
+    void showCurrent(SideBox at) {
+        for (size_t j = 0; j < infos_.size(); ++j) {
+            const bool current = j == at.slot;
+            infos_[j]->setAutoFillBackground(current);
+            infos_[j]->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+        }
+        diagram_->setCurrent(at);
+        place_->setText(QString::fromUtf8("入力中：%1　%2")
+                            .arg(toQString(model_.rows[at.slot].meshCode), toQString(kSideHeadings[at.side])));
+    }
+
+    void countSides(size_t slot) {
+        typed_[slot] = static_cast<int>(std::count_if(boxes_[slot].begin(), boxes_[slot].end(),
+                                                      [](const QLineEdit* box) { return isPositiveSide(box->text()); }));
+    }
+
+    // The summary also explains the two colours of the diagram.
+    void showCounts() {
+        diagram_->setTypedSides(typed_);
+        const int complete = static_cast<int>(std::count(typed_.begin(), typed_.end(), 4));
+        const int partial = static_cast<int>(
+            std::count_if(typed_.begin(), typed_.end(), [](int sides) { return sides > 0 && sides < 4; }));
+        summary_->setText(QString::fromUtf8("緑：4辺入力済み %1面　黄：入力途中 %2面").arg(complete).arg(partial));
+    }
+
+    const SheetDimensions& model_;
+    Boxes boxes_;
+    Labels infos_;
+    BlockDiagram* diagram_;
+    QLabel* place_;
+    QLabel* summary_;
+    std::array<int, 9> typed_{};
 };
 
 }  // namespace
@@ -318,14 +510,17 @@
     auto* middle = new QHBoxLayout;
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("ﾒｯｼｭｺｰﾄﾞ 左下緯度・経度"), this), 0, 0);
-    constexpr std::array<const char*, 4> headings{"上辺", "下辺", "左辺", "右辺"};
-    for (size_t c = 0; c < headings.size(); ++c)
-        grid->addWidget(new QLabel(QString::fromUtf8(headings[c]), this), 0, static_cast<int>(c) + 1, Qt::AlignHCenter);
+    for (size_t c = 0; c < kSideHeadings.size(); ++c)
+        grid->addWidget(new QLabel(QString::fromUtf8(kSideHeadings[c]), this), 0, static_cast<int>(c) + 1,
+                        Qt::AlignHCenter);
     // The dialog has one grid row per model row. boxes_[j][c] holds side c of row j, with c in
-    // heading order 上辺, 下辺, 左辺, 右辺.
+    // heading order 上辺, 下辺, 左辺, 右辺. infos[j] is the information label of row j, which the
+    // guide highlights while one of the row's boxes is typed in.
+    std::array<QLabel*, 9> infos{};
     for (size_t j = 0; j < model_.rows.size(); ++j) {
         const SheetDimensionRow& row = model_.rows[j];
         auto* info = new QLabel(toQString(row.information), this);
+        infos[j] = info;
         info->setFont(columnListFont());
         info->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         grid->addWidget(info, static_cast<int>(j) + 1, 0);
@@ -342,10 +537,20 @@
     diagramColumn->addWidget(new QLabel(QString::fromUtf8("図郭上辺寸法"), this), 0, Qt::AlignHCenter);
     auto* diagramRow = new QHBoxLayout;
     diagramRow->addWidget(new QLabel(QString::fromUtf8("図郭左辺寸法"), this));
-    diagramRow->addWidget(new BlockDiagram(model_, this));
+    auto* diagram = new BlockDiagram(model_, this);
+    diagramRow->addWidget(diagram);
     diagramRow->addWidget(new QLabel(QString::fromUtf8("図郭右辺寸法"), this));
     diagramColumn->addLayout(diagramRow);
     diagramColumn->addWidget(new QLabel(QString::fromUtf8("図郭下辺寸法"), this), 0, Qt::AlignHCenter);
+    // Below the diagram: the sheet and side being typed, and how many sheets are complete.
+    auto* place = new QLabel(this);
+    place->setObjectName("sidePlace");
+    diagramColumn->addWidget(place, 0, Qt::AlignHCenter);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("sideSummary");
+    diagramColumn->addWidget(summary, 0, Qt::AlignHCenter);
+    // The dialog owns the guide, as it owns the boxes and labels the guide works on.
+    new SideEntryGuide(model_, boxes_, infos, diagram, place, summary, this);
     diagramColumn->addStretch();
     middle->addLayout(diagramColumn);
     rows->addLayout(middle);
